The user-logs search starts with today's date in both date boxes of both searches, and any other range has to be entered one date at a time. That is slow and error-prone for the ranges nurses commonly want. Let the nurse choose a common period in either search: today, yesterday, the last 7 or last 30 days, this month so far, or last month. Choosing one fills both dates, counted from the server's date. Dates can still be set by hand, and the dialog should then show whether they amount to one of those periods or a custom range. Every opening starts on today.

The dialog has two frames, one for a transaction search and one for a user search, and each has its own start and end picker. When the dialog opens, `exec` works out one date and gives it to all four pickers. The only range the dialog offers ready-made is therefore a single day, today.

Any other range costs the nurse a separate entry for each date that is not today. She also has to do the calendar arithmetic herself: which day begins the last seven, or whether last month ended on the 28th, 29th, 30th or 31st. A slip there raises no error. The report simply covers the wrong days, which is worse in a log review than an obvious failure.

I add a Period box to each frame, above its dates. It lists Today, Yesterday, Last 7 Days, Last 30 Days, This Month, Last Month and Custom. Choosing any name except Custom writes the two dates. The pickers remain the source of the range, so whatever reads them for the report needs no change.

One alternative is to hide the pickers and send the period itself to the report. I reject that because the report takes a start date and an end date, and the nurse should see the exact days before she presses View. Another is a row of shortcut buttons, but that takes more room in a compact dialog and cannot show which period currently applies. A box answers both needs in one grid row.

The reference day matters. The present expression uses `gServerDate` when it is valid and the workstation's date otherwise. I move that rule into `SearchToday`, so the opening dates and the named periods use the same rule. If the periods called `QDate::currentDate()` directly, a workstation with a wrong clock could open on one day and then compute Yesterday from another.

`PeriodRange` holds the arithmetic, with both end days included. Last 7 Days therefore starts six days before today, and Last 30 Days starts 29 days before. This Month runs from the first of the month to today, not to a future month end. Last Month starts one month before the first of this month and ends the day before that first, so month lengths and leap years come from `QDate`.

Take a server date of 15 March 2024. Under the present lines all four pickers show 15 March, and a search of February means setting 1 February and then 29 February by hand. Under the new lines, choosing Last Month puts 1 February 2024 and 29 February 2024 into that frame's pickers. Choosing Last 7 Days gives 9 March to 15 March.

A year boundary needs no special case. With a server date of 10 January 2024, Last Month gives 1 December 2023 to 31 December 2023, because `addMonths(-1)` on 1 January moves into the previous year. If the nurse then changes the end date to 20 December, no named period fits and the box shows Custom.

The box also has to follow the pickers, or it would go on saying Last Month over dates that are no longer last month. Both `dateChanged` signals therefore run a match of the two dates against the periods. Custom has a range of null dates, which a date picker does not hold, so it can never match and needs no exception in the loop.

Some ranges have two names. On the 1st, Today and This Month are the same single day, and on the 7th, Last 7 Days and This Month coincide. The match tries the name already shown before it tries the others, so a choice that is still correct keeps its label. Filling the dates changes them one after the other, and the box may briefly show another name in between, so the choice handler sets the chosen name again once both dates are in place.

I connect the choice to `activated` rather than `currentIndexChanged`. The first reacts only to the nurse's own choice, while the second would also fire when the code updates the label after a date edit, and that would feed back into the dates. `QOverload<int>` names the integer form explicitly, so the connection stays unambiguous where the signal also has a text form. Choosing Custom leaves the dates as they stand, ready for the nurse to adjust.

Opening needs one explicit step. After `exec` puts today into the pickers, a picker that already held today sends no signal. A dialog reused on the 1st could then still say This Month from its last use. `exec` therefore sets both boxes to Today after the dates. It finds them by object name within their frames, which keeps the class declaration as it is.

Both frames need the same three rows in the same grid positions, so `AddPeriodRows` lays them out for both. In each grid the View button moves from row 3 to row 4 and the stretch from row 4 to row 5. Each box is created just before its pickers, so by default the Tab key should reach the period first and then the dates. I create the transaction frame's period box after `cboTransactions`, so the type box remains that frame's first combo box.

A test should set the server date to a fixed day, choose each name the way a user does, and check both dates of that frame while confirming that the other frame's dates do not move. Calling `setCurrentIndex` alone is not enough, because it does not emit `activated`. Useful days are 10 January for the year boundary, 15 March of a leap year for the end of February, and the 1st of a month for the doubled name. Two more cases are worth pinning down: an edit by hand that leads to Custom and back to a named period, and a second opening that starts on Today in both frames.

@@ -4,6 +4,10 @@
  * passes the letter found for the chosen type name with an empty employee code. A user search
  * passes V with the picked nurse's code. Errors from the clock or the report are shown with the
  * error notice and leave the dialog open.
+ *
+ * Each frame has a Period box above its two dates. Choosing a period fills both dates, counted
+ * from the server's date, and the box follows dates that are set by hand. The report is given
+ * the dates, never the period.
  */
 #include "foundation/reports/frmUserLogs.h"
 #include "foundation/ErrorNotice.h"
@@ -47,6 +51,122 @@
     {"Send Request", "F"},
 };
 
+// The choices of a frame's Period box. Custom stands for two dates that no other choice covers.
+enum class LogPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, Custom };
+
+struct LogPeriodName {
+    LogPeriod period;
+    const char *name;
+};
+// In the box's order.
+constexpr LogPeriodName kLogPeriods[] = {
+    {LogPeriod::Today, "Today"},
+    {LogPeriod::Yesterday, "Yesterday"},
+    {LogPeriod::Last7Days, "Last 7 Days"},
+    {LogPeriod::Last30Days, "Last 30 Days"},
+    {LogPeriod::ThisMonth, "This Month"},
+    {LogPeriod::LastMonth, "Last Month"},
+    {LogPeriod::Custom, "Custom"},
+};
+
+// A start and an end date, both days included.
+struct LogDates {
+    QDate from;
+    QDate to;
+    bool operator==(const LogDates &other) const { return from == other.from && to == other.to; }
+};
+
+// The day the searches count from: the server's date, or the workstation's when the server date
+// was never read.
+QDate SearchToday()
+{
+    return gServerDate.isValid() ? gServerDate.date() : QDate::currentDate();
+}
+
+// The dates of a period as seen from `today`. Custom has none: its null dates equal no dates a
+// picker can hold.
+LogDates PeriodRange(LogPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case LogPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case LogPeriod::ThisMonth:
+        return {monthStart, today};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that covers exactly `dates`. Two periods can share their dates (on the 1st, Today
+// and This Month do), so the one already shown is kept while it still fits.
+LogPeriod MatchingPeriod(const LogDates &dates, LogPeriod shown, const QDate &today)
+{
+    if (dates == PeriodRange(shown, today))
+        return shown;
+    for (const LogPeriodName &p : kLogPeriods)
+        if (dates == PeriodRange(p.period, today))
+            return p.period;
+    return LogPeriod::Custom;
+}
+
+QComboBox *PeriodBox(QWidget *frame, const QString &name)
+{
+    auto *box = new QComboBox(frame);
+    box->setObjectName(name);
+    for (const LogPeriodName &p : kLogPeriods)
+        box->addItem(QString::fromLatin1(p.name), int(p.period));
+    return box;
+}
+
+// Changes only what the box shows; the dates stay as they are.
+void ShowPeriod(QComboBox *box, LogPeriod period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Rows 1 to 3 of a frame's grid, the same in both frames.
+void AddPeriodRows(QGridLayout *grid, QComboBox *box, QDateEdit *start, QDateEdit *end)
+{
+    grid->addWidget(ui::label(QStringLiteral("Period:"), box), 1, 0);
+    grid->addWidget(box, 1, 1);
+    grid->addWidget(ui::label(QStringLiteral("Start Date:"), start), 2, 0);
+    grid->addWidget(start, 2, 1);
+    grid->addWidget(ui::label(QStringLiteral("End Date:"), end), 3, 0);
+    grid->addWidget(end, 3, 1);
+}
+
+// Ties a Period box to the two dates of its frame, in both directions.
+void LinkPeriod(QComboBox *box, QDateEdit *start, QDateEdit *end)
+{
+    // activated comes only from the nurse's own choice, so ShowPeriod never moves the dates.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int index) {
+        const LogPeriod chosen = LogPeriod(box->itemData(index).toInt());
+        if (chosen == LogPeriod::Custom)
+            return;
+        const LogDates dates = PeriodRange(chosen, SearchToday());
+        start->setDate(dates.from);
+        end->setDate(dates.to);
+        // Between the two changes the box may have followed to another name.
+        ShowPeriod(box, chosen);
+    });
+    const auto follow = [=] {
+        const LogPeriod shown = LogPeriod(box->currentData().toInt());
+        ShowPeriod(box, MatchingPeriod({start->date(), end->date()}, shown, SearchToday()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, box, follow);
+}
+
 } // namespace
 
 QString TransactionTypeLetter(const QString &name)
@@ -92,19 +212,17 @@
     for (const TransactionType &t : kTransactionTypes)
         cboTransactions->addItem(QString::fromLatin1(t.name));
     cboTransactions->setMinimumContentsLength(30);
+    QComboBox *cboPeriod = PeriodBox(fTransactions, QStringLiteral("cboPeriod"));
     dtpStartDate = ui::datePicker(fTransactions, "dtpStartDate");
     dtpEndDate = ui::datePicker(fTransactions, "dtpEndDate");
     lblSearch = ui::button(fTransactions, "lblSearch", QStringLiteral("View"));
     auto *tx = new QGridLayout(fTransactions);
     tx->addWidget(ui::label(QStringLiteral("Transaction Type:"), cboTransactions), 0, 0);
     tx->addWidget(cboTransactions, 0, 1, 1, 2);
-    tx->addWidget(ui::label(QStringLiteral("Start Date:"), dtpStartDate), 1, 0);
-    tx->addWidget(dtpStartDate, 1, 1);
-    tx->addWidget(ui::label(QStringLiteral("End Date:"), dtpEndDate), 2, 0);
-    tx->addWidget(dtpEndDate, 2, 1);
-    tx->addWidget(lblSearch, 3, 2, Qt::AlignRight);
+    AddPeriodRows(tx, cboPeriod, dtpStartDate, dtpEndDate);
+    tx->addWidget(lblSearch, 4, 2, Qt::AlignRight);
     tx->setColumnStretch(2, 1);
-    tx->setRowStretch(4, 1);
+    tx->setRowStretch(5, 1);
 
     fUser = new QGroupBox(QStringLiteral("Search by User"), this);
     fUser->setObjectName(QStringLiteral("fUser"));
@@ -119,6 +237,7 @@
     txtCode = new QLineEdit(fUser);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setVisible(false);
+    QComboBox *cboPeriodUser = PeriodBox(fUser, QStringLiteral("cboPeriodUser"));
     dtpStartUser = ui::datePicker(fUser, "dtpStartUser");
     dtpEndUser = ui::datePicker(fUser, "dtpEndUser");
     lblViewUser = ui::button(fUser, "lblViewUser", QStringLiteral("View"));
@@ -128,13 +247,10 @@
     name->addWidget(txtEmployee, 1);
     name->addWidget(cmdSearch);
     us->addLayout(name, 0, 1, 1, 2);
-    us->addWidget(ui::label(QStringLiteral("Start Date:"), dtpStartUser), 1, 0);
-    us->addWidget(dtpStartUser, 1, 1);
-    us->addWidget(ui::label(QStringLiteral("End Date:"), dtpEndUser), 2, 0);
-    us->addWidget(dtpEndUser, 2, 1);
-    us->addWidget(lblViewUser, 3, 2, Qt::AlignRight);
+    AddPeriodRows(us, cboPeriodUser, dtpStartUser, dtpEndUser);
+    us->addWidget(lblViewUser, 4, 2, Qt::AlignRight);
     us->setColumnStretch(2, 1);
-    us->setRowStretch(4, 1);
+    us->setRowStretch(5, 1);
 
     lblClose = ui::button(this, "lblClose", QStringLiteral("Close"));
     setCancelButton(lblClose);
@@ -168,6 +284,9 @@
     connect(lblSearch, &QPushButton::clicked, this, &frmUserLogs::viewByTransaction);
     connect(lblViewUser, &QPushButton::clicked, this, &frmUserLogs::viewByUser);
     connect(lblClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Each frame keeps its own period and dates.
+    LinkPeriod(cboPeriod, dtpStartDate, dtpEndDate);
+    LinkPeriod(cboPeriodUser, dtpStartUser, dtpEndUser);
     // The dialog starts on the Transaction frame.
     applyLayout(0);
 }
@@ -181,9 +300,13 @@
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
-    const QDate today = gServerDate.isValid() ? gServerDate.date() : QDate::currentDate();
+    const QDate today = SearchToday();
     for (QDateEdit *d : {dtpStartDate, dtpEndDate, dtpStartUser, dtpEndUser})
         d->setDate(today);
+    // Dates that already were today's send no change, so the boxes are set here as well: on the
+    // 1st one could still show This Month from the last opening.
+    ShowPeriod(fTransactions->findChild<QComboBox *>(QStringLiteral("cboPeriod")), LogPeriod::Today);
+    ShowPeriod(fUser->findChild<QComboBox *>(QStringLiteral("cboPeriodUser")), LogPeriod::Today);
     // Every opening resets the fields, and no type is selected until the nurse picks one.
     cboTransactions->setCurrentIndex(-1);
     txtEmployee->clear();
